The mid bell test and the distortion test in the amplifier tests each spell out the same procedure: render two seconds of a sine, then measure only the second half so that ramps and filters have settled. The buffer length and window numbers are repeated by hand and could drift apart. State that procedure once, with both tests checking exactly the same values as today.

The mid bell test and the distortion test do the same work before they reach their own check. Each builds a sine of 96000 samples, renders it with some knobs, takes the read pointer of channel 0 at sample 48000 and hands 48000 samples to a spectral measure. Each also has its own comment explaining that the second half is used because things have settled by then. The tests really differ only in the sine's frequency and amplitude, the knobs and the measure.

The weakness is that three numbers have to agree in each place: the buffer length, the start of the window and the length of the window. If someone lengthens the settling time in one test and misses one of those numbers, the read can run past the end of the buffer or the window can include the start-up part. The measure also needs whole periods: amplitudeAt is exact for a steady tone only when its window holds a whole number of them. One second at 48 kHz gives that for any whole-hertz frequency, but neither test says so.

I want one helper, measureSettled, that owns the length, the window and the explanation. amplitudeAt and harmonicDistortion already take the same arguments, a sample pointer, a count, a frequency and a rate, and both return double. A plain function pointer is therefore enough to choose between them, and a template would add nothing. Returning the rendered buffer instead would be less useful, because each test would still have to write the offset and the count itself. I derive the one-second length from rate, so the window stays one second long if that constant ever changes. The mid bell test keeps its small measure lambda, because its expectation calls it twice, with mid at 0.0 and at 0.5.

Two examples show that the values stay put. For mode 0 with mid at 0.0, the present lines generate 750 Hz at 1.0e-4 over 96000 samples and measure 48000 samples from sample 48000. With the helper, oneSecond is 48000, so the buffer again has 96000 samples and the window has the same start and length, holding 750 whole periods. For the distortion case the tone is 1000 Hz at 0.25, and the same window holds 1000 periods. Its harmonics are whole multiples of the fundamental, so they fit the window as well. The arguments reaching each measure are identical, and so are the results.

No expectation changes: the bell must still be within 0.05 dB of -9 dB, and distortion must still exceed the previous gain step's value. The failure messages stay as they are too. These two tests exercise the helper directly, so it needs no test of its own. I keep the -12 dBFS remark beside the distortion call, since it explains the amplitude chosen there and not the shared procedure.

@@ -55,6 +55,20 @@
     }
 }
 
+/** A spectral measure of n samples: (x, n, frequency, rate). */
+using Measure = double (*) (const float*, int, double, double);
+
+/** Renders two seconds of a sine with the knobs `p` and applies `measure` to the second one on
+    channel 0. The first second lets the ramps and filters settle; a window of one second holds a
+    whole number of periods of any whole-hertz frequency, as the measures need. */
+double measureSettled (Measure measure, double frequency, float amplitude, const Parameters& p)
+{
+    constexpr auto oneSecond = (int) rate;
+    auto buffer = sineBuffer (frequency, rate, 2 * oneSecond, amplitude);
+    render (buffer, p);
+    return measure (buffer.getReadPointer (0, oneSecond), oneSecond, frequency, rate);
+}
+
 // Mode 3 is left out because the rig never routes it to this block.
 const int everyModel[] { 0, 1, 2, 4, 5, 6, 7, 8 };
 
@@ -134,11 +148,7 @@
     for (const auto c : { Case { 0, 750.0 }, Case { 1, 900.0 }, Case { 2, 900.0 } })
     {
         const auto measure = [&] (float mid) {
-            // The first second lets the filters settle, and only the second half, from sample
-            // 48000, is measured.
-            auto buffer = sineBuffer (c.frequency, rate, 96000, 1.0e-4f);
-            render (buffer, knobs (c.mode, 0.5f, mid));
-            return amplitudeAt (buffer.getReadPointer (0, 48000), 48000, c.frequency, rate);
+            return measureSettled (amplitudeAt, c.frequency, 1.0e-4f, knobs (c.mode, 0.5f, mid));
         };
         // Mid 0 against mid 0.5 gives the bell's -9 dB at 750 Hz for mode 0 and at 900 Hz for
         // modes 1 and 2.
@@ -174,11 +184,8 @@
         // first step always passes.
         for (auto gain : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
-            auto buffer = sineBuffer (1000.0, rate, 96000, 0.25f); // -12 dBFS
-            render (buffer, knobs (mode, gain));
-            // Distortion is measured over the second half, after the ramps and filters have
-            // settled.
-            const auto thd = harmonicDistortion (buffer.getReadPointer (0, 48000), 48000, 1000.0, rate);
+            // An amplitude of 0.25 is -12 dBFS.
+            const auto thd = measureSettled (harmonicDistortion, 1000.0, 0.25f, knobs (mode, gain));
             EXPECT_GT (thd, previous) << "ampMode " << mode << " gain " << gain;
             previous = thd;
         }
